Several tests of the error-rate theory pass on results they should reject. The known-code curves are compared with a reference that may be 0, and then any positive bound passes. The tests for codes without bounds never check that the points lie at the requested Eb/N0 values, and the cancelled run looks at one soft bound only. The direct check of bound accuracy would accept a function that always answers no. Some tests also index points without checking how many came back. These tests should fail on such results, with the library's behaviour unchanged.

The common fault in these tests is that their checks are weaker than their comments. Each one passes on the correct library, but several would also pass on a result that is plainly wrong, or would read past the end of a vector instead of failing cleanly. The library itself needs no change, so the work is to make each check depend on the thing it claims to check.

The clearest case is the comparison with the longer spectrum in `BoundsBehave`. For a point called accurate, the test computes `reference` and expects `p.soft_bound` to be greater than `0.95 * reference`. That is only a lower limit. The bound functions return 0 for a spectrum without terms, so if `longer` ever came back empty, the limit would be 0 and the check would say nothing.

Take a soft bound of 1e-4 and an empty reference spectrum. Under the present lines the test asks whether 1e-4 is greater than 0.95 times 0, which is true, so it passes. With an upper limit beside the lower one, it also asks whether 1e-4 is at most `(1 + 1e-12) * 0`, which is false, so the test fails at that point. With a healthy reference of 1.01e-4, both limits hold, because 1e-4 lies above 0.9595e-4 and below 1.01e-4.

The upper limit is not an invention for this purpose. The comment already says that the terms are positive and that a shorter sum therefore falls below the longer one, yet no check holds the code to it. I could instead assert that `longer` has terms, but that would catch only the empty case. The upper limit also catches a bound that is too large, for example one that counts a term twice.

The limit cannot be strict. A code whose counts pass 64 bits early may give the same number of terms for both spectra, and then the bound and its reference are equal. The relative margin of 1e-12 covers rounding, should the two sums be added up differently. It is far too small to hide a real term at a point that matters. I keep the upper limit inside the two accuracy branches, so the statement that other points are not compared stays true.

The loop in `GivesTheUncodedCurveAlone` has a different hole. It expects `p.uncoded` to equal `UncodedBpskBer(p.ebn0_db)`, so it takes the abscissa from the result it is judging. Suppose the call for 0 and 5 dB returned two points that both say 0 dB, with the uncoded rate of about 0.0786. Both points agree with themselves, the bounds are 0, the size is 2, and the test passes although the 5 dB point is missing.

The expected values have to come from the request. If the check compares `p.ebn0_db` with the requested value and computes the uncoded rate from that requested value, the second point in the example fails twice: 0 is not 5, and 0.0786 is not the rate at 5 dB. Exact equality is right here, since the points should carry the values they were given and the same function produces the rate on both sides.

`CancelledByItsProgress` needs the same checks and has almost none of them. It reads `curves.points[0].soft_bound` without asking whether there is a point, and it ignores the hard bound, the uncoded rate and both accuracy flags. A cancelled run that dropped its points would give undefined behaviour rather than a readable failure. A run that left a stale hard bound behind would pass.

Because both tests expect the same shape of result, I put the expectation into one helper, `ExpectUncodedCurveAlone`, which takes the curves and the requested values. Copying the loop into the cancelled test would work too, but two copies can drift apart. The helper asserts the size first. A fatal assertion in it returns from the helper only, and that is enough, because neither test touches the points afterwards.

For the cancelled run I also ask for three points, 0, 3 and 6 dB, instead of one. With a single value, a result that fills only its first point looks complete. A recorder created before the call checks that nothing is reported, because cancelling is the user's own decision and the interface promises to show nothing in this computation.

The test with the all-ones puncturing matrix has a comment that worries about comparing 0 with 0 and relies on the status to exclude it. The status says that bounds were computed, but it does not say that they are positive. If both curves claimed `kBounds` and held zeros, each `EXPECT_NEAR` would compare 0 with 0 under a tolerance of 0 and pass. Expecting the plain bounds to be greater than 0 closes that path, and the existing comparison then ties the punctured bounds to them. Both point counts also have to be asserted before the loop indexes the two vectors.

`KSevenIsAccurateBelowAboutFourInTenThousand` indexes points 0 and 1 right after the status check. It gets a size assertion of 2 for the same reason, so a short result is reported as a short result.

The last weak spot is `UnionBoundAccurate`. The one direct call asks about soft decisions and expects false, so a function that always returns false satisfies it, and the hard case is not asked directly at all. The function is documented to need at least four terms and falling last terms, with an estimated tail of at most 5 percent. A direct test should therefore contain one spectrum that is accurate and two near relatives of it that are not, for soft and hard decisions alike.

I use distances 5 to 8 with weight 1, rate 1/3 and 10 dB. The signal-to-noise ratio per sent bit is then 10/3. For hard decisions the error probability of one bit is about 0.0049, and the terms at distances 7 and 8 together are about 1.7 percent of those at 5 and 6; for soft decisions the share is about 0.1 percent. The estimated tail is far below 5 percent in both cases, so the answer must be true. At 3 dB the same soft spectrum would have a tail of about 5.6 percent, too close to the limit to be a good example.

The two relatives change one property each. Without the fourth term there are too few terms to estimate from, so the answer must be false. With weights of 1e9 on the last two terms, the last pair outweighs the pair before it by a wide margin in both modes, so the terms do not fall and the answer must again be false. I set the total and the per-column weight together, so the spectrum stays consistent for a period of 1 whichever field the function reads.

@@ -49,6 +49,24 @@
     points.push_back(x);
   }
   return points;
+}
+
+// For curves without bounds: one point per value of `ebn0_db`, in that order, with its uncoded rate
+// and nothing else filled in.
+void ExpectUncodedCurveAlone(const TheoryCurves& curves, const std::vector<double>& ebn0_db) {
+  ASSERT_EQ(curves.points.size(), ebn0_db.size());
+  for (std::size_t i = 0; i < ebn0_db.size(); ++i) {
+    const TheoryPoint& p = curves.points[i];
+    SCOPED_TRACE(ebn0_db[i]);
+    // Both are compared with the value asked for. The point's own ebn0_db would agree with its
+    // rate even if the point lay in the wrong place.
+    EXPECT_EQ(p.ebn0_db, ebn0_db[i]);
+    EXPECT_EQ(p.uncoded, UncodedBpskBer(ebn0_db[i]));
+    EXPECT_EQ(p.soft_bound, 0.0);
+    EXPECT_EQ(p.hard_bound, 0.0);
+    EXPECT_FALSE(p.soft_accurate);
+    EXPECT_FALSE(p.hard_accurate);
+  }
 }
 
 // --- Q function and uncoded BPSK ---
@@ -122,6 +140,32 @@
   EXPECT_FALSE(UnionBoundAccurate(spectrum, {1, 3}, 3.0, false));
 }
 
+TEST(UnionBound, AccurateNeedsFourFallingTerms) {
+  SpectrumResult spectrum;
+  spectrum.outcome = PropertiesOutcome::kDone;
+  spectrum.d_free = 5;
+  spectrum.terms = {
+      {5, 1, 1, 1.0, 1.0}, {6, 1, 1, 1.0, 1.0}, {7, 1, 1, 1.0, 1.0}, {8, 1, 1, 1.0, 1.0}};
+  const CodeRate rate{1, 3};
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard" : "soft");
+    // At 10 dB the last two terms together are less than 2 percent of the two before them, so the
+    // tail left out is far below 5 percent of the sum.
+    EXPECT_TRUE(UnionBoundAccurate(spectrum, rate, 10.0, hard));
+    // Three terms do not make the two pairs that the estimate needs.
+    SpectrumResult three = spectrum;
+    three.terms.pop_back();
+    EXPECT_FALSE(UnionBoundAccurate(three, rate, 10.0, hard));
+    // Weights that grow faster than the probabilities fall: the last pair is the larger one.
+    SpectrumResult growing = spectrum;
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+      growing.terms[i].information_weight = 1000000000;
+      growing.terms[i].information_per_column = 1e9;
+    }
+    EXPECT_FALSE(UnionBoundAccurate(growing, rate, 10.0, hard));
+  }
+}
+
 // A P that sends every bit in both columns is the plain code: the per-column
 // average of c_d makes the bounds equal (a further division by T would halve
 // them).
@@ -134,7 +178,13 @@
   // 0. Hence the status is asserted first.
   ASSERT_EQ(plain.status, BoundsStatus::kBounds);
   ASSERT_EQ(all_sent.status, BoundsStatus::kBounds);
+  ASSERT_EQ(plain.points.size(), points.size());
+  ASSERT_EQ(all_sent.points.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]);
+    // The status promises bounds; that they are not zero is checked here.
+    EXPECT_GT(plain.points[i].soft_bound, 0.0);
+    EXPECT_GT(plain.points[i].hard_bound, 0.0);
     EXPECT_NEAR(all_sent.points[i].soft_bound, plain.points[i].soft_bound,
                 1e-12 * plain.points[i].soft_bound);
     EXPECT_NEAR(all_sent.points[i].hard_bound, plain.points[i].hard_bound,
@@ -185,15 +235,19 @@
       EXPECT_TRUE(!curves.points[i - 1].soft_accurate || p.soft_accurate);
       EXPECT_TRUE(!curves.points[i - 1].hard_accurate || p.hard_accurate);
     }
-    // The terms are positive, so a shorter sum falls below the longer one. A point called accurate
-    // may miss less than 5 percent of the reference; other points are not compared.
+    // The terms are positive, so a shorter sum cannot exceed the longer one. A point called
+    // accurate may miss less than 5 percent of the reference; other points are not compared.
+    // The upper limit also fails on a reference of 0, which the lower one would let pass. Its
+    // 1e-12 is for rounding: where counts pass 64 bits, both sums can hold the same terms.
     if (p.soft_accurate) {
       const double reference = SoftUnionBound(longer, rate, p.ebn0_db);
       EXPECT_GT(p.soft_bound, 0.95 * reference);
+      EXPECT_LE(p.soft_bound, (1 + 1e-12) * reference);
     }
     if (p.hard_accurate) {
       const double reference = HardUnionBound(longer, rate, p.ebn0_db);
       EXPECT_GT(p.hard_bound, 0.95 * reference);
+      EXPECT_LE(p.hard_bound, (1 + 1e-12) * reference);
     }
   }
   // At the high end every bound is accurate and the soft one is its first term.
@@ -222,6 +276,7 @@
 TEST(ComputeTheory, KSevenIsAccurateBelowAboutFourInTenThousand) {
   const TheoryCurves curves = ComputeTheory(testing::CodeOf(kK7), {2.0, 4.0});
   ASSERT_EQ(curves.status, BoundsStatus::kBounds);
+  ASSERT_EQ(curves.points.size(), 2u);
   EXPECT_FALSE(curves.points[0].soft_accurate);
   EXPECT_TRUE(curves.points[1].soft_accurate);
   EXPECT_LT(curves.points[1].soft_bound, 4e-4);
@@ -250,14 +305,7 @@
   EXPECT_EQ(curves.status, c.status);
   EXPECT_EQ(recorder.messages(), c.messages);
   // The points survive although there are no bounds, so the uncoded curve can still be drawn.
-  ASSERT_EQ(curves.points.size(), 2u);
-  for (const TheoryPoint& p : curves.points) {
-    EXPECT_EQ(p.uncoded, UncodedBpskBer(p.ebn0_db));
-    EXPECT_EQ(p.soft_bound, 0.0);
-    EXPECT_EQ(p.hard_bound, 0.0);
-    EXPECT_FALSE(p.soft_accurate);
-    EXPECT_FALSE(p.hard_accurate);
-  }
+  ExpectUncodedCurveAlone(curves, {0.0, 5.0});
 }
 
 // TooLarge combines 15 bits of memory, 32768 states, with a puncturing period of 65 columns:
@@ -282,12 +330,15 @@
     });
 
 TEST(ComputeTheory, CancelledByItsProgress) {
+  const std::vector<double> points = {0.0, 3.0, 6.0};
+  MessageRecorder recorder;
   const TheoryCurves curves =
-      ComputeTheory(testing::CodeOf(kK7), {3.0}, [](double) { return false; });
-  // A progress function that returns false stops the work. The point is still there to be read,
-  // its bound left at zero.
+      ComputeTheory(testing::CodeOf(kK7), points, [](double) { return false; });
+  // A progress function that returns false stops the work, and silently. The points are still there
+  // to be read with their uncoded rates, both bounds left at zero.
   EXPECT_EQ(curves.status, BoundsStatus::kCancelled);
-  EXPECT_EQ(curves.points[0].soft_bound, 0.0);
+  EXPECT_TRUE(recorder.messages().empty());
+  ExpectUncodedCurveAlone(curves, points);
 }
 
 }  // namespace
